The tests for a save that hits the file-size limit or a full file system always save over a file that already exists. A failed save to a name that is still free goes unchecked in both places, so a cut-short picture or a stray temporary file could be left there unnoticed. I want both situations covered for a new file as well, with PNG and BMP at the size limit. The save must report 7003, make no file under that name and leave the folder as it was. The checks on existing files must stay as strict as they are.

The two tests concerned are `FileSizeLimitKeepsTheOldFile` and `FullFileSystemKeepsTheOldFile`. Each presents a frame, saves it to a path, and then provokes a failure while saving a different frame to the same path. The path is therefore always occupied when the failing save starts, and what gets checked is whether the old bytes survive.

A caller who saves to a fresh name relies on a different promise. There are no old bytes to preserve, so what matters is that no half-written picture appears under the name and that nothing else stays in the folder. The header says that a new file, like an existing one, is written whole into a file made beside it, which then takes the name. A failed write should therefore leave the name free.

The helper `refusedSave` cannot express that today. It computes `kept` as `contents(path) == old && !old.empty()`, and `contents` gives an empty string for a file that cannot be read. For a missing path, `old` is empty, so `kept` is false whatever the save does.

Take a save to a missing `frame.png` on a file system with no inode left, refused exactly as it should be. Under the present lines the report has code 7003 and the error text, then "old file changed", "directory as before" and "reason printed". The third of these statements is wrong, because there was no old file. `REFUSED_AND_KEPT` rejects the report, so a correct refusal would fail the test.

Dropping the `!old.empty()` condition would be the shortest way out, but it is the wrong one. That condition catches a setup save that silently failed, and without it a missing file would count as a kept one. I prefer to record whether the path existed before the save and to report the two situations in different words.

So I take a small snapshot, `Before`, with three members: whether the file is there, its bytes, and the names in its folder. `look` fills it, and `leftBy` takes a second one after the save and compares the two. When the file was there, the wording and the condition are the ones used now, non-empty check included. When it was not, the report says "no file made" or "new file left".

With that, the example above reports "no file made" followed by "directory as before", which a second pattern, `REFUSED_AND_NOT_MADE`, accepts. If a save left a truncated `frame.png` behind, the report would say "new file left" and "directory changed". If only a temporary file stayed, the first line would still be "no file made" but the second would be "directory changed". Both of those fail the pattern.

The stricter separation also protects the existing cases. If the setup save of an old-file case failed and left nothing at the path, the report would say "no file made", and `REFUSED_AND_KEPT` still expects "old file kept". An old file that disappears during the save is read as empty afterwards, differs from its former bytes and is reported as changed, just as it is now.

The file-size test builds the same two lines of its report by hand, with its own copy of the kept condition. I let it use `look` and `leftBy` too, because otherwise I would have to write the new-file distinction twice. It keeps its own code and error lines and does not go through `refusedSave`, since that would also demand a particular printed reason, which this test does not check today. Whether the library prints the text of EFBIG in that form is a separate question.

The limit in that test is half the size of the old file, so a new-file case still needs a size to start from. I keep the first save in every case, take half of its size, and remove the file only when the case calls for a free name. If the first frame came to 9000 bytes, the limit would be 4500 in both situations. The second frame differs only in its axis titles, so it should probably be of similar size and cross the limit as it does now.

The order matters here. The size has to be read before the removal, and the snapshot has to be taken after it. Reading the size later would give 0 for a new file, and taking the snapshot earlier would record a file that the test itself then deletes. `half` therefore moves up, and the comment on the limit speaks of the first frame instead of the old file.

On the small file system the new-file cases simply skip the setup save; filling the inodes or the blocks works the same without it. `refusedSave` takes its snapshot after the filling, so the filler files are part of the folder on both sides of the comparison. With no inode left, the temporary file cannot be made. With no block left, it can be made but its content cannot be written, so that case checks that it is cleaned up. I expect the ENOSPC text with the given path in all four cases, because a new file probably goes through the same writing code as an existing one.

I use case tables rather than nested loops, as the full-file-system test already does. The size-limit table pairs both formats with both situations, and the trace names which pair failed. I leave the test names as they are, since filters may refer to them, and say in the comments that a free name is covered as well.

What these tests should pin down is the outcome and not the mechanism: code 7003, the error text, no file under the requested name and an unchanged folder, plus the printed reason on the full file system. They should not assert how the temporary file is named or when it is made. The mount cases still need root and are skipped without it, whereas the new size-limit cases run in the child like the existing ones and need no extra rights.

@@ -1,7 +1,8 @@
 // Saves that fail while writing (a full device or file system, the
 // file-size limit), that lack a descriptor, or whose path is long: the save
-// reports 7003 and the file that was there stays byte for byte, with
-// nothing left beside it; a path the system opens is saved as a short one.
+// reports 7003 and the file that was there stays byte for byte, or the name
+// stays free if there was none, with nothing left beside it; a path the
+// system opens is saved as a short one.
 // Cases that could end the process, or that change its limits or mounts,
 // run in a child (a death test re-executing this binary).
 
@@ -55,27 +56,49 @@
         ASSERT_EQ(pn_swap_window_buffers(window), PN_SUCCESS);
     }
 
-    // Saves over `path` and tells in lines what a caller sees: the code and
-    // the text of the error, whether the old file and the folder are as
-    // they were, and whether the reason printed is `reason`. Limits set by
-    // `limit` hold for the save alone: the checks after it open files.
+    // What is at a path and in its folder before a save.
+    struct Before {
+        bool there;
+        std::string bytes;
+        std::vector<std::string> names;
+    };
+    static Before look(const std::string& path) {
+        return {fs::exists(path), contents(path),
+                entries(fs::path(path).parent_path())};
+    }
+
+    // Tells in two lines whether a refused save left `path` and its folder
+    // as they were: an old file with its bytes, a free name still free.
+    static std::string leftBy(const std::string& path, const Before& before) {
+        const Before after = look(path);
+        std::string seen;
+        if (before.there) {
+            const bool kept = after.bytes == before.bytes && !before.bytes.empty();
+            seen = kept ? "old file kept" : "old file changed";
+        } else {
+            seen = after.there ? "new file left" : "no file made";
+        }
+        return seen + "\ndirectory " +
+               (after.names == before.names ? "as before" : "changed") + "\n";
+    }
+
+    // Saves to `path` and tells in lines what a caller sees: the code and
+    // the text of the error, whether the file (or the free name) and the
+    // folder are as they were, and whether the reason printed is `reason`.
+    // Limits set by `limit` hold for the save alone: the checks after it
+    // open files.
     std::string refusedSave(const std::string& path, const std::string& reason,
                             const std::function<void()>& limit = [] {},
                             const std::function<void()>& unlimit = [] {}) {
-        const fs::path directory = fs::path(path).parent_path();
-        const std::string old = contents(path);
-        const auto before = entries(directory);
+        const Before before = look(path);
         testing::internal::CaptureStdout();
         limit();
         const pn_err code = pn_save_window_framebuffer(path.c_str(), window);
         unlimit();
         const std::string out = testing::internal::GetCapturedStdout();
-        const bool kept = contents(path) == old && !old.empty();
         const bool printed = out.find(path + ": " + reason) != std::string::npos;
         return "code " + std::to_string(code) + "\n" + takeLastError() +
-               "old file " + (kept ? "kept" : "changed") + "\ndirectory " +
-               (entries(directory) == before ? "as before" : "changed") +
-               "\nreason " + (printed ? "printed" : out) + "\n";
+               leftBy(path, before) + "reason " + (printed ? "printed" : out) + "\n";
     }
 };
 
@@ -84,13 +107,28 @@
     "^code 7003\n.*FreeImage Save Failed\nold file kept\ndirectory as before\n"
     "reason printed\n$";
 
+// What it tells of one refused with 7003 where there was no file.
+const char* const REFUSED_AND_NOT_MADE =
+    "^code 7003\n.*FreeImage Save Failed\nno file made\ndirectory as before\n"
+    "reason printed\n$";
+
 }  // namespace
 
-// The file-size limit is reached while the new frame is written over an
-// existing file: 7003, and the old file is as it was.
+// The file-size limit is reached while the new frame is written, over an
+// existing file or under a free name: 7003, and the old file is as it was,
+// or the name still free.
 TEST_F(SaveFailures, FileSizeLimitKeepsTheOldFile) {
-    for (const std::string name : {"limited.png", "limited.bmp"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool old;  // save over an old file, or else make a new one
+    };
+    const Case cases[] = {{"limited.png", true},
+                          {"limited.bmp", true},
+                          {"limited.png", false},
+                          {"limited.bmp", false}};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name + (c.old ? ", old file" : ", new file"));
         EXPECT_EXIT(
             {
                 const fs::path directory = tempPath("limited");
@@ -98,46 +136,49 @@
                 const std::string path = (directory / name).string();
                 presentChart();
                 pn_save_window_framebuffer(path.c_str(), window);
-                const std::string old = contents(path);
-                const auto before = entries(directory);
+                const rlim_t half = contents(path).size() / 2;
+                // A new file: the first one only gave the size.
+                if (!c.old) fs::remove(path);
+                const Before before = look(path);
 
                 pn_set_chart_axes_titles(chart, "another x", "another y", nullptr);
                 presentChart();
-                // Writes past half the old file's size fail (EFBIG, no
+                // Writes past half the first frame's size fail (EFBIG, no
                 // signal).
                 std::signal(SIGXFSZ, SIG_IGN);
-                const rlim_t half = old.size() / 2;
                 rlimit limit;
                 limit.rlim_cur = limit.rlim_max = half;
                 setrlimit(RLIMIT_FSIZE, &limit);
                 const pn_err code = pn_save_window_framebuffer(path.c_str(), window);
                 std::fprintf(stderr, "code %d\n%s", static_cast<int>(code),
                              takeLastError().c_str());
-                std::fprintf(stderr, "old file %s\n",
-                             contents(path) == old && !old.empty() ? "kept"
-                                                                   : "changed");
-                std::fprintf(stderr, "directory %s\n",
-                             entries(directory) == before ? "as before" : "changed");
+                std::fprintf(stderr, "%s", leftBy(path, before).c_str());
                 std::fflush(stderr);
                 _exit(0);
             },
             ::testing::ExitedWithCode(0),
-            "code 7003\n.*FreeImage Save Failed\nold file kept\ndirectory as before\n$");
-    }
-}
-
-// An old file on a small file system that has no inode, or no block, left
-// for the new picture: 7003 and the old file as it was, with nothing left
-// beside it. The file system is mounted in a mount namespace of the child's
-// own, which ends with it.
+            std::string("code 7003\n.*FreeImage Save Failed\n") +
+                (c.old ? "old file kept" : "no file made") +
+                "\ndirectory as before\n$");
+    }
+}
+
+// An old file, or a free name, on a small file system that has no inode, or
+// no block, left for the new picture: 7003 and the old file as it was, or
+// the name still free, with nothing left beside it. The file system is
+// mounted in a mount namespace of the child's own, which ends with it.
 TEST_F(SaveFailures, FullFileSystemKeepsTheOldFile) {
     const std::string where = tempPath("full-fs");
     if (!canMountPrivately(where)) GTEST_SKIP() << "needs root and mount";
     struct Case {
         const char* what;
         bool inodes;  // fill the inodes, or else the blocks
+        bool old;     // save over an old file, or else make a new one
     };
-    const Case cases[] = {{"no inode left", true}, {"no block left", false}};
+    const Case cases[] = {{"no inode left, old file", true, true},
+                          {"no block left, old file", false, true},
+                          {"no inode left, new file", true, false},
+                          {"no block left, new file", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
@@ -148,7 +189,7 @@
                 }
                 const std::string path = where + "/frame.png";
                 presentWhite();
-                pn_save_window_framebuffer(path.c_str(), window);
+                if (c.old) pn_save_window_framebuffer(path.c_str(), window);
                 // Files until no name can be made, or one file until no
                 // byte can be written.
                 for (int i = 0; c.inodes; ++i) {
@@ -170,7 +211,8 @@
                 ::umount2(where.c_str(), MNT_DETACH);
                 _exit(0);
             },
-            ::testing::ExitedWithCode(0), REFUSED_AND_KEPT);
+            ::testing::ExitedWithCode(0),
+            c.old ? REFUSED_AND_KEPT : REFUSED_AND_NOT_MADE);
     }
 }
 
